Reading an orientation map costs several heap operations for every line. A fresh line buffer is allocated and freed each time. In ".ang" files each point line is also copied to trim it and parsed into a new vector, including columns nobody uses. In ".ctf" files it is copied just to test for a blank line. Maps have one line per point, so this cost grows with the scan. Point lines should be read without allocating per line once the working storage has grown to fit. Accepted files, results, failures and progress percentages must stay as they are.

The cost sits at the bottom of the reader. ReadLine starts with a null buffer and a capacity of 0, calls getline, copies the result into the caller's string and frees the buffer. That is at least one allocation and one free for each line, although getline is designed to reuse a buffer that is passed back to it.

PassAng then adds its own work. It calls Trim on the line, which returns a new string, and it passes that string to Numbers, which returns a new vector. The vector starts empty and grows through push_back, so on a typical library that doubles its capacity, a line of ten numbers goes through capacities 1, 2, 4, 8 and 16. PassCtf already finds its fields in place, but it still builds a trimmed copy of the line only to ask whether that copy is empty.

The smallest remedy would be to keep the getline buffer alive between calls. I prefer to read in blocks instead. The public header has an export branch for Windows, while getline and ssize_t are POSIX, so a line splitter built on fread and memchr removes that dependency at the same time. It also gives me a place to count the consumed bytes myself.

So I introduce a small struct, LineSource, that holds the borrowed stream, one 64 KiB block and the range of bytes in it that are still unread. ReadLine takes that struct, clears the caller's string and appends bytes up to the next LF. The string keeps its capacity on common implementations when it is cleared, so after the longest line has been met, further lines need no allocation. I keep the Pass member named f, because the existing ReadLine(pass.f, &line) calls then compile as they stand.

A line may be longer than the block or may cross its end, so ReadLine loops: while no LF is found, it appends what is left and calls Fill again. The delicate case is a CR LF pair that is split between two blocks. If the CR is the last byte of one block, the first round appends it, and the second round finds the LF at offset 0 and appends nothing. The CR must therefore be removed only after the loop, when the whole line has been joined. The present rule that a final line ending in a lone CR loses it also stays true.

The return value needs its own flag. An empty line in the middle of a file must return true with an empty string, whereas end of file must return false, so testing the string for emptiness would confuse the two. The flag any becomes true as soon as the loop has consumed at least one byte, and a lone LF counts as a byte. A last line without an LF also returns true, as getline does for it today.

Block reading would break the progress value if Report kept calling ftell. For a file of 10000 bytes, the first fread takes the whole file, so ftell would answer 10000 and Report would send 100 while the lines handed out might cover only 2500 bytes. LineSource therefore counts the bytes it has handed out, line ends included, in taken. At that point the present code computes 100 * 2500 / 10000, which is 25, and the new code computes the same 25 from taken. The interval of 1024 lines also stays, although its comment has to change, because saving ftell calls is no longer the reason for it.

For the numbers, I move the parsing loop of Numbers into ReadNumbers, which fills a vector owned by the caller and stops at a given limit. Numbers stays as a thin wrapper for the header values, where an allocation does not matter. Its limit is the length of the line, which can never cut anything off, because every number takes at least one character.

PassAng keeps one vector, values, outside its loop, and each point line refills it. I pass a limit of 8. The seven-number check still works on n.size(), and the eighth value is probably the phase number that files with several phases need, so I have to check that no later code indexes beyond n[7]. I bind n as a reference to values so that the code after it reads as before. Using the name n for the outer vector would have been shadowed by the local n in the header branch.

Take the line "  0.1 0.2 0.3 1 2 50 0.9 1 77 88" followed by CR LF. Today it is read into a getline buffer, copied into line, copied again without the two leading spaces, and parsed into a vector of ten numbers. With the new code, at is 2, parsing starts at 0.1, and values holds eight numbers ending in 1; the strings 77 and 88 are never converted. The angles, the confidence index 0.9 at n[6] and the eighth value are identical in both cases.

The blank-line test must keep its exact meaning. SkipSpace works on a C string, so it stops at a NUL byte as well as at the first visible character. A stray NUL inside a line is not white space, and Trim treats such a line as not blank today. For that reason I compare the stop position with the real length of the line instead of testing whether the character there is NUL. In the header branch, I take the text after the # with line.substr, so the stored bytes, including any NUL, are the same as before.

Read errors need a little care. Today a failed getline ends the loop, and RunPass then rejects the pass through ferror. With blocks, bytes that arrived before the error may still come out as lines, and the last of them may be cut short. This does no harm, because the ferror check after the pass still returns false before info is assigned. I reword the comment there, since it speaks of getline.

The order in RunPass also matters. FileSize seeks to the end of the stream and back, so no block may be loaded before it has run. LineSource reads nothing until the first ReadLine, so handing it the stream first is safe. The memory price is one 64 KiB block for each pass, which is small beside the orientations that ReadOri collects.

The existing tests that read ".ang" and ".ctf" files and the one that counts progress calls should hold without change. New cases worth pinning down are a line longer than 65536 bytes, a CR LF pair split exactly at that boundary, a last point without a line end, and an ".ang" point with more than eight columns. For progress, a file that fits in one block but has more than 1024 lines should report a value below 100 before the final 100, because that fails as soon as someone goes back to the position of the stream.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sys/types.h>
 
 namespace {
 
@@ -31,27 +30,53 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one line of any length without its line end (LF or CR LF).
-bool ReadLine(std::FILE* f, std::string* line) {
-    // getline allocates a fresh buffer on each call, and it is freed on both paths; end of file or
-    // a read error clears line and returns false.
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    const ssize_t n = ::getline(&buffer, &capacity, f);
-    if (n < 0) {
-        std::free(buffer);
-        line->clear();
-        return false;
-    }
-    line->assign(buffer, static_cast<size_t>(n));
-    std::free(buffer);
-    // '\n' is removed before '\r' so that a CR LF ending loses both characters; a final line that
-    // ends in a lone '\r' is stripped too.
-    if (!line->empty() && line->back() == '\n')
-        line->pop_back();
+// A borrowed stream that is read in blocks. The bytes of `block` from `next` up to `end` are not
+// handed out yet, so the position of the stream itself runs ahead of the lines.
+struct LineSource {
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    std::FILE* file = nullptr;
+    std::vector<char> block = std::vector<char>(kBlockSize);
+    size_t next = 0;
+    size_t end = 0;
+    // Bytes handed out as lines so far, line ends included.
+    int64_t taken = 0;
+
+    // Replaces a used-up block by the next one; false when the stream gives no more bytes, at end
+    // of file or after a read error.
+    bool Fill() {
+        next = 0;
+        end = std::fread(block.data(), 1, block.size(), file);
+        return end > 0;
+    }
+};
+
+// Reads one line of any length without its line end (LF or CR LF). The caller passes the same
+// string again for the next line, so its storage is reused.
+bool ReadLine(LineSource& in, std::string* line) {
+    // With no bytes left, line is empty and the result is false. Bytes that came before a read
+    // error still come out as lines; RunPass rejects such a pass.
+    line->clear();
+    bool any = false;
+    bool ended = false;
+    // One round per block that the line touches.
+    while (!ended && (in.next < in.end || in.Fill())) {
+        const char* from = in.block.data() + in.next;
+        const size_t left = in.end - in.next;
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', left));
+        const size_t length = lf ? static_cast<size_t>(lf - from) : left;
+        line->append(from, length);
+        const size_t used = lf ? length + 1 : length;
+        in.next += used;
+        in.taken += static_cast<int64_t>(used);
+        any = true;
+        ended = lf != nullptr;
+    }
+    // '\r' is removed only from the joined line, because a block may end between CR and LF; a final
+    // line that ends in a lone '\r' is stripped too.
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
-    return true;
+    return any;
 }
 
 std::string Lower(std::string s) {
@@ -71,25 +96,38 @@
     return s.substr(a, b - a);
 }
 
-// Numbers of a line separated by white space (or the given extra
-// separator); stops at the first field that is not a number.
-std::vector<double> Numbers(const std::string& line, char extra = 0) {
+// First character from p on that is neither white space nor the given extra separator. It stops at
+// a NUL as well, so a caller that tests for a blank line compares with the end of the line.
+const char* SkipSpace(const char* p, char extra = 0) {
+    while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == extra))
+        ++p;
+    return p;
+}
+
+// Replaces the content of out by the numbers at p, at most `limit` of them, separated by white
+// space (or the extra separator); stops at the first field that is not a number. The storage of
+// out is reused, so a loop over many lines passes the same vector.
+void ReadNumbers(const char* p, char extra, size_t limit, std::vector<double>* out) {
     // Example: "1.5;2;x" with extra ';' gives {1.5, 2} and stops at "x". strtod also accepts "nan"
     // and "inf", which ValidAngles rejects later.
-    std::vector<double> out;
-    const char* p = line.c_str();
-    while (*p) {
-        while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == extra))
-            ++p;
-        if (!*p)
-            break;
+    out->clear();
+    while (out->size() < limit) {
+        p = SkipSpace(p, extra);
         char* end = nullptr;
         const double v = std::strtod(p, &end);
+        // Also the way out at the end of the text, where strtod finds nothing.
         if (end == p)
             break;
-        out.push_back(v);
+        out->push_back(v);
         p = end;
     }
+}
+
+// All numbers of a header value, in a vector of their own.
+std::vector<double> Numbers(const std::string& line, char extra = 0) {
+    std::vector<double> out;
+    // A number takes at least one character, so this limit cuts nothing off.
+    ReadNumbers(line.c_str(), extra, line.size(), &out);
     return out;
 }
 
@@ -128,18 +166,18 @@
 // function or is null.
 struct Pass {
     MapFileInfo info;
-    std::FILE* f = nullptr;
+    LineSource f;
     int64_t size = 0;
     const MapProgressFn* progress = nullptr;
     int lastPercent = -1;
 
-    // Example: position 2500 of size 10000 reports 25. The value is clamped to 100, and the
-    // callback fires only when the percentage changes.
+    // Example: 2500 bytes taken of size 10000 report 25. The value is clamped to 100, and the
+    // callback fires only when the percentage changes. The bytes taken as lines count, not the
+    // position of the stream, which is up to a block further on.
     void Report() {
         if (!progress || !*progress || size <= 0)
             return;
-        const long at = std::ftell(f);
-        const int percent = static_cast<int>(std::min<int64_t>(100, 100 * (int64_t)at / size));
+        const int percent = static_cast<int>(std::min<int64_t>(100, 100 * f.taken / size));
         if (percent != lastPercent) {
             lastPercent = percent;
             (*progress)(percent);
@@ -174,19 +212,22 @@
     // Set at the first data line; from then on "#" lines no longer change the phases.
     bool data = false;
     int64_t lineNo = 0;
-    // Progress is reported every 1024 lines to keep ftell calls rare.
+    // The numbers of the current data line; kept outside the loop to reuse its storage.
+    std::vector<double> values;
+    // Progress is checked every 1024 lines, which is fine enough for a percentage.
     while (ReadLine(pass.f, &line)) {
         if ((++lineNo & 1023) == 0)
             pass.Report();
-        const std::string t = Trim(line);
-        if (t.empty())
-            continue;
-        if (t[0] == '#') {
+        // Offset of the first character that is not white space; the line is not copied.
+        const size_t at = static_cast<size_t>(SkipSpace(line.c_str()) - line.c_str());
+        if (at == line.size())
+            continue;
+        if (line[at] == '#') {
             if (data)
                 continue; // a comment among the points changes nothing
             // Example: "# MaterialName: Iron" gives key "MaterialName" and value ": Iron", and the
             // colon is then removed to leave "Iron".
-            std::string body = Trim(t.substr(1));
+            std::string body = Trim(line.substr(at + 1));
             std::string key = body.substr(0, body.find_first_of(" \t:"));
             std::string value = Trim(body.substr(key.size()));
             if (!value.empty() && value[0] == ':')
@@ -230,7 +271,10 @@
         // A data line before any phase key fails the pass.
         if (pass.info.phases.empty())
             return false;
-        const std::vector<double> n = Numbers(t);
+        // The phase is the eighth column and the last one used, so any further columns are not
+        // parsed.
+        ReadNumbers(line.c_str() + at, 0, 8, &values);
+        const std::vector<double>& n = values;
         // Seven numbers are needed, because the confidence index is n[6].
         if (n.size() < 7)
             return false;
@@ -341,7 +385,8 @@
     while (ReadLine(pass.f, &line)) {
         if ((++lineNo & 1023) == 0)
             pass.Report();
-        if (Trim(line).empty())
+        // A blank line, tested in place.
+        if (SkipSpace(line.c_str()) == line.c_str() + line.size())
             continue;
         // Columns in place: the start of each tab-separated field up to the
         // last one needed.
@@ -403,12 +448,14 @@
     if (!f)
         return false;
     Pass pass;
-    pass.f = f.get();
+    // FileSize moves the stream, which is safe here because no block is read before the first
+    // ReadLine.
+    pass.f.file = f.get();
     pass.size = FileSize(f.get());
     pass.progress = progress;
     pass.info.mapType = mapType;
     const bool ok = mapType == kMapAng ? PassAng(pass, point) : PassCtf(pass, point);
-    // ferror separates a read error, which also ends getline, from a normal end of file.
+    // ferror separates a read error, which also ends the lines, from a normal end of file.
     if (!ok || std::ferror(f.get()))
         return false;
     // The final 100 is sent only on success.
